If Qt's translations directory has no Polish catalogue, Qt's own texts, such as the standard buttons, stay untranslated. Let a packaged program carry the catalogue in a `translations` folder beside its executable, used when Qt's own directory does not supply one, so such installations still speak Polish.

`speakPolish()` makes a single attempt to load the `qtbase` catalogue, from the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that load fails, it deletes the translator and returns false. The callers in `app/main.cpp` and `tests/app/tst_dialogfit.cpp` ignore the result, so a missing catalogue is silent: the program runs, but the standard buttons and file dialog keep their untranslated texts. Whoever packages the program has no second location in which to supply the file.

I want an ordered list of two directories: Qt's own first, then `translations` under `QCoreApplication::applicationDirPath()`. Keeping Qt's directory first means that a machine where the load succeeds today gets the same catalogue as before. That is also the safer order, because the catalogue there most likely matches the Qt version in use, while a carried copy could be older. An absolute path built from the executable's directory is better than a relative one, which would depend on the directory the program is started from. The function already receives the application object, so the executable's path is available at this point.

Take a system where Qt's directory lacks the file and the program is `/opt/nalu/nalu`, with `/opt/nalu/translations/qtbase_pl.qm` beside it. Today the only load fails and the function returns false. With the second directory, the first load fails, the second succeeds, and the function returns whatever `installTranslator()` returns. If neither directory has a usable catalogue, the translator is still deleted and the result is still false.

One translator can serve both attempts, since a failed `load()` leaves it empty and ready for another call. It stays owned by the application, so its lifetime does not change. A test should pin down that a catalogue present only beside the executable gets installed, that Qt's own copy wins when both exist, and that the result is false when both are missing.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace nalu {
@@ -24,12 +25,16 @@
     // The application owns the translator, because installTranslator() does not take ownership and
     // the texts are looked up long after this function has returned.
     auto *translator = new QTranslator(&app);
-    if (!translator->load(polish, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
+    // Qt's own directory comes first, because its catalogue matches the Qt in use. A packaged
+    // program can carry a copy in "translations" beside the executable for systems without one.
+    const QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                  QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString &directory : directories) {
+        if (translator->load(polish, QStringLiteral("qtbase"), QStringLiteral("_"), directory))
+            return QCoreApplication::installTranslator(translator);
     }
-    return QCoreApplication::installTranslator(translator);
+    delete translator;
+    return false;
 }
 
 namespace {
